The message window tests loop over the text lines and ask whether each one is shown. Such a loop passes on an empty list, and a missing object counts as hidden, so a window that lost its lines could still pass. These checks should require the expected number of lines and tell a hidden line from a missing one. Please also cover what happens around the shared state: fades in the telop layout, hidden windows leaving instant mode, a newer handle taking over, calls on a displaced handle, and objects closed with the last handle.

The visibility checks on the text lines are loops of the form `for (void* line : w->LineObjects()) EXPECT_TRUE(Shown(line));`, or the same with `EXPECT_FALSE`. A loop like that says nothing about how many lines there are. If `LineObjects()` came back empty, the body would not run and the test would go on as if all lines had been checked.

The hidden form has a second weakness. The fixture's `Shown` answers false for a null object as well as for one with the hidden flag, so `EXPECT_FALSE(Shown(line))` accepts a line whose object does not exist. The same holds for `EXPECT_FALSE(Shown(S().speakerObject))` at the end of the fade test. That check is meant to prove that the name was hidden, but it would also pass if the name object had been lost.

Take the prompt layout, which has three lines, after a fade-out. With three hidden objects the present loop passes, which is right. With an empty vector it passes too, and with a vector of three null pointers it passes again. The new check is `LinesAre(lines, 3, false)`. It succeeds for the first input, fails for the second with "0 lines instead of 3" and fails for the third with "line 0 has no object".

I could put an `EXPECT_EQ` on the size in front of every loop, as the first test already does with `ASSERT_EQ`. That repeats two statements in each place and still leaves the null case open. A void helper with expectations inside would cover both, but a failure would then point at the helper's line and not at the step of the test that broke. A predicate that returns `::testing::AssertionResult` keeps the caller's line in the report and carries its own message, so I choose that.

The qualification matters here, because these tests live in a namespace that is itself called `testing`. An unqualified `testing::AssertionResult` would be looked up in the project's namespace, so the helper spells out the leading colons. It takes the vector and not the handle, because the test that restores a saved window has no handle pointer at hand and reads `S().lineObjects` directly.

For single objects I add `Hidden`, which requires the object to exist. I use it for the name in the fade test, where a speaker is set at the start precisely so that the object is there. In that test I also follow the name through the reversed fade-out and the completed one, since the present lines do not look at the name at those two points. In the telop layout I keep the weaker `EXPECT_FALSE(Shown(...))` for the name, because whether its object stays open there is something I would have to check first.

In the first test the new check has to stay an assertion that stops the test. The lines that follow index the first two line objects and ask for their rectangles, so going on with a short or null list would be worse than a plain failure. The other loops become `EXPECT_TRUE`, which lets the test go on after a failure, as they do today.

The strict check makes it worth covering more situations. The fade test runs entirely in the prompt layout, so I add a case that switches a hidden window to telop and then fades it in, reverses a fade-out and lets another one finish. It expects four lines at each step and no visible name. The existing test for a switch while hidden looks at the picture and the flags only, so it now also expects four hidden lines.

Instant mode has a similar gap. The present case ends with a shown window, because its last request is `Show(true, false)`. I add one where a hidden window gets a pending telop switch, and one where a shown window is hidden during instant mode. After `SetInstantMode(list_, false)` both must be hidden, the first with four lines and the second with three. In the second case I step frames until the window is no longer busy, so the test does not depend on whether the hiding takes a frame.

The state belongs to the newest handle, and the header promises that every operation on another handle does nothing. The ownership test tries `Show`, `SetSpeaker` and `SetMode` on the displaced handle, but not the mini face or the three button calls. I add those and compare the complete flag word, the picture and both buttons' flags with their values from before the calls. Comparing with a snapshot is better than naming single bits, since it also catches a bit that nobody thought of.

The other half of ownership is the takeover itself. If the first handle shows the window and sets speaker 1, a second handle must find the same picture, the same line objects, the same flags and the name "Aoi". Dropping the first handle must leave all of that alone. A second case creates the new handle in the middle of a fade-in and steps frames until the fade is over, which shows that the end of the fade reaches the new owner although the old handle stood first in the list.

The header also says that the last handle closes every object. I measure this by counting the objects in the manager with `EnumGObj`, before the first handle and after the list is cleared. The count stops at the first null, which is probably how the enumeration ends; that is the one assumption in this helper. I compare with the count before and do not expect zero, so an object that the fixture might open itself does no harm.

The most demanding moment for that check is a running layout switch, when the old picture is still closing and the new one is already open. The test asserts that `oldWindow` is set before it goes on. It then removes the older of two handles and expects the same count as before, and only after that clears the list. The static queries are compared with their defaults at both ends: flags 0, an empty name and focused button -1.

For the restored window I add one check that its three lines are shown, since the present lines confirm the picture, the name and the mini face but not the text area. I leave the second record in that test alone. Its flag word holds only `kVisible` and `kClosing` and no layout bit, so a line count for it would rest on a guess. The comment at the top of the file lists what is covered, so it gains the handover between handles.

@@ -1,6 +1,7 @@
 // The message window: the first handle's hidden prompt layout, fades and their reversal, layout
 // switches (animated, at once, during instant mode), speaker name and mini face in each layout,
-// button states across a switch, its save record and the layout's "TEXT" key.
+// button states across a switch, the state handed from one handle to the next and closed with the
+// last one, its save record and the layout's "TEXT" key.
 #include <gtest/gtest.h>
 
 #include "game/adv/AdvMsgWindow.h"
@@ -44,6 +45,29 @@
     // first.
     const Adv_Window::State& S() { return *Adv_Window::GetState(); }
     bool WindowShown() { return S().window && S().window->IsShow(); }
+    // An object that exists and is hidden. !Shown alone also holds for a null object, so it cannot
+    // tell a hidden object from a missing one.
+    static bool Hidden(void* object) { return object && !Shown(object); }
+    // Whether there are exactly count line objects, all of them existing and all shown or all
+    // hidden. A plain loop over the lines would pass for an empty list.
+    static ::testing::AssertionResult LinesAre(const std::vector<void*>& lines, size_t count,
+                                               bool shown) {
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i]) return ::testing::AssertionFailure() << "line " << i << " has no object";
+            if (Shown(lines[i]) != shown)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is " << (shown ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of objects open in the manager.
+    size_t ObjectCount() {
+        unsigned n = 0;
+        while (man_->EnumGObj(n)) ++n;
+        return n;
+    }
 };
 
 TEST_F(AdvMsgWindowTest, FirstHandleLoadsThePromptLayoutHidden) {
@@ -56,8 +80,7 @@
     EXPECT_FALSE(S().flags & Adv_Window::kVisible);
     EXPECT_TRUE(w->IsPromptLayout());
     EXPECT_FALSE(WindowShown());
-    ASSERT_EQ(w->LineObjects().size(), 3u);
-    for (void* line : w->LineObjects()) EXPECT_FALSE(Shown(line));
+    ASSERT_TRUE(LinesAre(w->LineObjects(), 3, false));
     // Lines stand 30 apart from (40, 300), above the window picture.
     RECT first{}, second{};
     man_->GetRect(w->LineObjects()[0], &first, 0);
@@ -95,7 +118,7 @@
     EXPECT_TRUE(w->IsBusy());
     EXPECT_TRUE(FramesUntil([&] { return !w->IsBusy(); }));
     EXPECT_TRUE(WindowShown());
-    for (void* line : w->LineObjects()) EXPECT_TRUE(Shown(line));
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 3, true));
     EXPECT_TRUE(Shown(S().speakerObject));
 
     w->Show(true, false);  // already shown: no new fade
@@ -109,18 +132,52 @@
               Adv_Window::kVisible);
     EXPECT_TRUE(WindowShown());
     EXPECT_EQ(S().window->GetPos(), S().window->GetWaitPos());
-    for (void* line : w->LineObjects()) EXPECT_TRUE(Shown(line));
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 3, true));
+    EXPECT_TRUE(Shown(S().speakerObject));
 
     w->Show(false, false);
     EXPECT_TRUE(FramesUntil([&] { return !w->IsBusy(); }));
-    for (void* line : w->LineObjects()) EXPECT_FALSE(Shown(line));
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 3, false));
+    EXPECT_TRUE(Hidden(S().speakerObject));
     w->Show(true, false);
     ASSERT_TRUE(S().flags & Adv_Window::kOpening);
     w->Show(false, false);  // hiding during the fade-in hides at once
     EXPECT_FALSE(S().flags & (Adv_Window::kOpening | Adv_Window::kVisible));
     EXPECT_FALSE(WindowShown());
-    for (void* line : w->LineObjects()) EXPECT_FALSE(Shown(line));
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 3, false));
+    EXPECT_TRUE(Hidden(S().speakerObject));
+}
+
+TEST_F(AdvMsgWindowTest, TheTelopLayoutFadesItsOwnLinesAndLeavesTheNameOut) {
+    Adv_Window* w = New<Adv_Window>();
+    // The speaker is set in the prompt layout and the switch happens while the window is hidden,
+    // so the first fade below is also the first time that anything is shown.
+    w->SetSpeaker(1);
+    ASSERT_EQ(w->SetMode(0), 0u);
+
+    w->Show(true, false);
+    EXPECT_TRUE(S().flags & Adv_Window::kOpening);
+    EXPECT_TRUE(FramesUntil([&] { return !w->IsBusy(); }));
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, true));
     EXPECT_FALSE(Shown(S().speakerObject));
+
+    // A reversed fade-out is complete at once here too, and must not bring the name along.
+    w->Show(false, false);
+    EXPECT_TRUE(S().flags & Adv_Window::kClosing);
+    w->Show(true, false);
+    EXPECT_EQ(S().flags & (Adv_Window::kClosing | Adv_Window::kOpening | Adv_Window::kVisible),
+              Adv_Window::kVisible);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, true));
+    EXPECT_FALSE(Shown(S().speakerObject));
+
+    w->Show(false, false);
+    EXPECT_TRUE(FramesUntil([&] { return !w->IsBusy(); }));
+    EXPECT_FALSE(S().flags & Adv_Window::kVisible);
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, false));
+    // Hiding the window does not change its layout.
+    EXPECT_FALSE(w->IsPromptLayout());
 }
 
 TEST_F(AdvMsgWindowTest, SwitchingTheLayoutClosesTheOldPicture) {
@@ -155,7 +212,7 @@
             EXPECT_FALSE(w->IsBusy());
         }
         EXPECT_TRUE(WindowShown());
-        for (void* line : w->LineObjects()) EXPECT_TRUE(Shown(line));
+        EXPECT_TRUE(LinesAre(w->LineObjects(), 4, true));
         // Dropping the elements resets the shared state, so the next round begins in the prompt
         // layout again, as its SetMode(1) check requires.
         list_.Clear();
@@ -166,6 +223,7 @@
     Adv_Window* w = New<Adv_Window>();
     // A switch alone never makes the window visible; that takes Show.
     EXPECT_EQ(w->SetMode(0), 0u);
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, false));
     EXPECT_FALSE(S().flags & Adv_Window::kVisible);
     EXPECT_FALSE(WindowShown());
     EXPECT_FALSE(w->IsBusy());
@@ -194,7 +252,40 @@
     EXPECT_NE(S().window, prompt);
     EXPECT_TRUE(FramesUntil([&] { return !w->IsBusy(); }));
     EXPECT_TRUE(WindowShown());
-    for (void* line : w->LineObjects()) EXPECT_TRUE(Shown(line));
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, true));
+}
+
+TEST_F(AdvMsgWindowTest, SyncSwitchesAHiddenWindowWithoutShowingIt) {
+    Adv_Window* w = New<Adv_Window>();
+    SetInstantMode(list_, true);
+    EXPECT_EQ(w->SetMode(0), 0u);
+    EXPECT_TRUE(S().flags & Adv_Window::kPendingTelop);
+    SetInstantMode(list_, false);
+    // The pending switch is carried out, but nobody asked for the window to be shown.
+    EXPECT_FALSE(S().flags & (Adv_Window::kPendingTelop | Adv_Window::kPendingPrompt));
+    EXPECT_FALSE(w->IsPromptLayout());
+    EXPECT_FALSE(S().flags & Adv_Window::kVisible);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, false));
+    // The lines laid out meanwhile are the ones that a later Show brings into view.
+    w->Show(true, true);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 4, true));
+}
+
+TEST_F(AdvMsgWindowTest, SyncHidesAWindowHiddenDuringInstantMode) {
+    Adv_Window* w = New<Adv_Window>();
+    w->Show(true, true);
+    ASSERT_TRUE(LinesAre(w->LineObjects(), 3, true));
+    SetInstantMode(list_, true);
+    w->Show(false, false);
+    SetInstantMode(list_, false);
+    EXPECT_TRUE(FramesUntil([&] { return !w->IsBusy(); }));
+    EXPECT_FALSE(S().flags & Adv_Window::kVisible);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(LinesAre(w->LineObjects(), 3, false));
+    // No switch was requested, so the layout is still the first one.
+    EXPECT_TRUE(w->IsPromptLayout());
 }
 
 TEST_F(AdvMsgWindowTest, TheNameAndMiniFaceShowOnlyInThePromptLayout) {
@@ -283,14 +374,102 @@
     Adv_Window* owner = New<Adv_Window>();
     EXPECT_TRUE(old->IsFinished());
     EXPECT_FALSE(owner->IsFinished());
+    // The flag word holds the layout, the visibility and the button states, so comparing all of it
+    // also finds a change that no single check below looks for.
+    const uint32_t flags = S().flags;
+    IRat* picture = S().window;
+    const uint32_t autoButton = ButtonFlags(picture, 143);
+    const uint32_t skipButton = ButtonFlags(picture, 142);
     old->Show(true, true);
     old->SetSpeaker(1);
+    old->SetMiniFace(102);
+    old->ShowAuto(true);
+    old->LockSkipButton(true);
+    old->EnableSkipButton(false);
     EXPECT_EQ(old->SetMode(0), Adv_Window::kNotOwner);
+    EXPECT_EQ(S().flags, flags);
+    ASSERT_EQ(S().window, picture);
+    EXPECT_EQ(ButtonFlags(picture, 143), autoButton);
+    EXPECT_EQ(ButtonFlags(picture, 142), skipButton);
+    EXPECT_EQ(S().miniFaceId, 0u);
+    EXPECT_EQ(S().miniFace, nullptr);
+    EXPECT_TRUE(LinesAre(owner->LineObjects(), 3, false));
     EXPECT_FALSE(S().flags & Adv_Window::kVisible);
     EXPECT_EQ(Adv_Window::GetSpeakerName(), "");
     // The displaced handle is neither busy nor wanted, so it is dropped and the owner stays.
     Prune();
     EXPECT_EQ(list_.Size(), 1u);
+}
+
+TEST_F(AdvMsgWindowTest, ANewHandleTakesOverTheStateAsItStands) {
+    Adv_Window* old = New<Adv_Window>();
+    old->Show(true, true);
+    old->SetSpeaker(1);
+    const uint32_t flags = S().flags;
+    IRat* picture = S().window;
+    const std::vector<void*> lines = old->LineObjects();
+
+    // Only the first handle loads a layout; the second one finds everything in place.
+    Adv_Window* owner = New<Adv_Window>();
+    EXPECT_EQ(S().flags, flags);
+    EXPECT_EQ(S().window, picture);
+    EXPECT_EQ(owner->LineObjects(), lines);
+    EXPECT_EQ(Adv_Window::GetSpeakerName(), "Aoi");
+
+    // The handle that built the state goes, the state stays and obeys the new owner.
+    Prune();
+    ASSERT_EQ(list_.Size(), 1u);
+    EXPECT_EQ(S().window, picture);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(LinesAre(owner->LineObjects(), 3, true));
+    EXPECT_TRUE(Shown(S().speakerObject));
+    owner->Show(false, true);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(LinesAre(owner->LineObjects(), 3, false));
+    EXPECT_TRUE(Hidden(S().speakerObject));
+}
+
+TEST_F(AdvMsgWindowTest, ANewHandleSeesTheFadeOfTheOldOneThrough) {
+    Adv_Window* old = New<Adv_Window>();
+    old->Show(true, false);
+    ASSERT_TRUE(S().flags & Adv_Window::kOpening);
+    // The old handle comes first in the list, so it must not keep the message that ends the fade
+    // from the new owner.
+    Adv_Window* owner = New<Adv_Window>();
+    EXPECT_TRUE(owner->IsBusy());
+    EXPECT_TRUE(FramesUntil([&] { return !owner->IsBusy(); }));
+    EXPECT_FALSE(S().flags & Adv_Window::kOpening);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(LinesAre(owner->LineObjects(), 3, true));
+}
+
+TEST_F(AdvMsgWindowTest, TheLastHandleClosesEveryObject) {
+    const size_t before = ObjectCount();
+    // Without a handle the queries answer their defaults.
+    EXPECT_EQ(Adv_Window::GetFlags(), 0u);
+    EXPECT_EQ(Adv_Window::GetSpeakerName(), "");
+    EXPECT_EQ(Adv_Window::GetFocusedButton(), -1);
+
+    Adv_Window* w = New<Adv_Window>();
+    w->Show(true, true);
+    w->SetSpeaker(1);
+    w->SetMiniFace(102);
+    // In the middle of a switch two pictures are open, besides the lines, the name and the face.
+    ASSERT_EQ(w->SetMode(0), 0u);
+    ASSERT_NE(S().oldWindow, nullptr);
+    EXPECT_EQ(Adv_Window::GetFlags(), S().flags);
+    New<Adv_Window>();
+    const size_t open = ObjectCount();
+    EXPECT_GT(open, before);
+
+    // The older handle goes first and takes nothing with it.
+    list_.Items().pop_front();
+    EXPECT_EQ(ObjectCount(), open);
+    list_.Clear();
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_EQ(Adv_Window::GetFlags(), 0u);
+    EXPECT_EQ(Adv_Window::GetSpeakerName(), "");
+    EXPECT_EQ(Adv_Window::GetFocusedButton(), -1);
 }
 
 TEST_F(AdvMsgWindowTest, SaveAndLoadRestoreNameFaceAndVisibility) {
@@ -313,6 +492,7 @@
     ASSERT_EQ(list_.Size(), 1u);
     EXPECT_EQ(Adv_Window::GetSpeakerName(), "Ren");
     EXPECT_TRUE(S().flags & Adv_Window::kVisible);
+    EXPECT_TRUE(LinesAre(S().lineObjects, 3, true));
     EXPECT_TRUE(WindowShown());
     EXPECT_TRUE(Shown(S().miniFace));
     EXPECT_TRUE(Shown(S().speakerObject));
